Springs with a damping fraction of 1 or more do not behave as asked. Both the spring progress and its settling time treat any such value as 0.999, so a heavily damped spring moves and ends exactly like a barely underdamped one. Please make damping fractions of 1 and above take real effect: at 1 the spring should reach its end without overshoot, and above 1 it should approach more slowly the higher the value. The settling time must match, still meaning within 1/1000 of the end. Results for damping below 1 and for the ease-in-out curve must stay as they are.

springProgress and springSettlingTime both pass dampingFraction through std::clamp with an upper limit of 0.999. A caller that asks for 1, 2 or 5 therefore gets the same motion and the same duration each time, and nothing tells it that the value was replaced. The parameter stops working at exactly the point where a designer would turn to it for a calmer movement without overshoot.

The clamp has a good reason in springProgress. The formula there is the underdamped solution, which divides by dampedOmega, and dampedOmega is omega times the square root of 1 - zeta * zeta. At 1 the divisor is zero, and above 1 the square root has no real value. The settling time has the same square root inside its logarithm. Raising the limit would therefore give infinities or NaN, so damping of 1 and above needs its own solution of the spring equation.

That solution has no oscillation. The distance to the end is a combination of two exponential decays, with rates omega * (zeta - root) and omega * (zeta + root), where root is the square root of zeta * zeta - 1. The textbook form with cosh and sinh is a direct counterpart of the present cos and sin line, but those functions can overflow at large arguments while the decay factor underflows. It also still divides by zero at exactly 1, so I do not use it.

Instead I factor out the slower decay. With the slow rate and the gap between the two rates, the distance is exp(-slow * elapsed) * (1 + slow * spread), where spread is (1 - exp(-gap * elapsed)) / gap. As the gap goes to zero, spread tends to elapsed, which gives the critically damped formula. One expression thus covers 1 and everything above it, with a single test for a zero gap. Using std::expm1 keeps the quotient accurate when the gap is tiny.

The slow rate needs some care too. Computed as omega * (zeta - root), it subtracts two nearly equal numbers at high damping, and at a damping of 1e8 the result is zero. Because the product of the two rates is omega squared, omega / (zeta + root) is the same quantity without the subtraction, so I compute it that way.

The settling time for these springs has no simple closed form that is also tight at 1, so I search for it. The distance falls steadily from 1, and spread is never more than elapsed, so the distance is at most (1 + s) * exp(-s) with s equal to slow * elapsed. At s = 10 that is about 0.0005, already below 1/1000, so the interval from 0 to 10 / slow always holds the answer. I return the upper end of the narrowed interval, because that is the side on which the distance has reached the 1/1000 limit.

easeInOutProgress already contains a bisection with forty halvings. Rather than write a second copy of that loop, I move it into a small helper that takes an interval and a predicate and returns the narrowed interval. The ease curve keeps its starting interval of 0 to 1, its comparison against x and its final midpoint, so it performs the same arithmetic as before and its results do not move.

Take response 0.3, where omega is about 20.94, and damping 2. At 0.1 seconds the present code computes with 0.999 and returns about 0.619, and the settling time is about 0.479 seconds. With the new solution the slow rate is about 5.61 per second, the progress at 0.1 seconds is about 0.385, and the settling time is about 1.244 seconds. The spring really is slower, and the time reported for it grows to match.

At damping exactly 1 the change is small, as it should be. The progress at 0.1 seconds is still about 0.619, while the settling time falls from about 0.479 to about 0.441 seconds, because the present envelope bound is loose close to 1. Values between 0.999 and 1 stay clamped as they are today. Damping below 1 therefore returns what it returns now, and the remaining step at 1 is tiny in the progress.

The two functions have to change together. DockButton multiplies a fraction by springSettlingTime and passes the product to springProgress with the same response and damping, and it also derives its duration in milliseconds from that settling time. If only the progress slowed down, the animation would end well short of its target and jump. The dock button itself probably uses a damping of about 0.7, in which case its motion is untouched. The comments that say a spring passes 1, or that damping stays below 1, need narrower wording to remain true.

A test should pin the values for damping 1 and 2 at 0.1 seconds. It should also check that progress never exceeds 1 over a sweep of times for either damping, and that progress at the settling time is within 0.001 of 1, with a small tolerance for rounding. Checking that progress slightly before that time is still further away would show that the settling time is not merely a generous bound. The existing cases for damping 0.7 and for the ease-in-out table already guard the paths that must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns a button's state into colours, opacities and a border width, and supplies the timing that
  * moves one such look to the next. A spring or ease-in-out progress, computed from elapsed
- * seconds, can serve as the number blendedLook takes to mix two looks field by field. Everything
- * is a pure function with no state between calls, so the caller keeps the start time and both
- * looks.
+ * seconds, can serve as the number blendedLook takes to mix two looks field by field. A spring
+ * damped below 1 passes its end briefly; one damped at 1 or above never does. Everything is a
+ * pure function with no state between calls, so the caller keeps the start time and both looks.
  */
 #include "ui/kit/DockButtonLook.h"
 
@@ -20,8 +20,8 @@
 }
 
 SrgbColor mix(const SrgbColor& from, const SrgbColor& to, double progress) {
-    // Opacity is clamped because a spring passes 1: fading 0.78 to 0 at progress 1.05 gives
-    // -0.039, which becomes 0. The colour channels are left to run past their ends.
+    // Opacity is clamped because a spring damped below 1 passes 1: fading 0.78 to 0 at progress
+    // 1.05 gives -0.039, which becomes 0. The colour channels are left to run past their ends.
     return {mix(from.red, to.red, progress), mix(from.green, to.green, progress),
             mix(from.blue, to.blue, progress),
             std::clamp(mix(from.opacity, to.opacity, progress), 0.0, 1.0)};
@@ -31,6 +31,43 @@
 double bezier(double t, double a, double b) {
     const double u = 1 - t;
     return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
+}
+
+struct Bracket {
+    double low;
+    double high;
+};
+
+// Narrows `bracket` around the point where `before` turns from true to false.
+template <typename Before>
+Bracket bisect(Bracket bracket, Before before) {
+    // Forty halvings narrow the interval to 2^-40 of its width, about 1e-12.
+    for (int step = 0; step < 40; ++step) {
+        const double middle = (bracket.low + bracket.high) / 2;
+        (before(middle) ? bracket.low : bracket.high) = middle;
+    }
+    return bracket;
+}
+
+// A spring damped at 1 or above. Its distance to the end combines two decays, whose rates per
+// second are `slow` and `slow + gap`.
+struct OverdampedSpring {
+    double slow;
+    double gap;
+};
+
+OverdampedSpring overdampedSpring(double omega, double zeta) {
+    const double root = std::sqrt(zeta * zeta - 1);
+    // The slow rate is omega * (zeta - root); this equal form loses no digits at high damping.
+    return {omega / (zeta + root), 2 * omega * root};
+}
+
+// The distance to the end: 1 at the start, falling towards 0 and never below it.
+double distanceLeft(const OverdampedSpring& spring, double elapsed) {
+    // At damping 1 the gap is zero and the quotient takes its limit, the elapsed time.
+    const double spread =
+        spring.gap > 0 ? -std::expm1(-spring.gap * elapsed) / spring.gap : elapsed;
+    return std::exp(-spring.slow * elapsed) * (1 + spring.slow * spread);
 }
 
 }  // namespace
@@ -66,8 +103,11 @@
         return 0;
     }
     const double omega = 2 * std::numbers::pi / response;
-    // Damping stays below 1 because dampedOmega, a divisor further down, would be zero at exactly
-    // 1.
+    if (dampingFraction >= 1) {
+        return 1 - distanceLeft(overdampedSpring(omega, dampingFraction), elapsed);
+    }
+    // Damping just below 1 is held at 0.999, which keeps dampedOmega, a divisor further down,
+    // well away from zero.
     const double zeta = std::clamp(dampingFraction, 0.0, 0.999);
     const double dampedOmega = omega * std::sqrt(1 - zeta * zeta);
     const double decay = std::exp(-zeta * omega * elapsed);
@@ -77,6 +117,15 @@
 
 double springSettlingTime(double response, double dampingFraction) {
     const double omega = 2 * std::numbers::pi / response;
+    if (dampingFraction >= 1) {
+        const OverdampedSpring spring = overdampedSpring(omega, dampingFraction);
+        // The distance is at most (1 + s) * exp(-s) for s = slow * elapsed, about 0.0005 at
+        // s = 10, so the first interval holds the answer. Its upper end is the settled side.
+        const Bracket settling = bisect({0, 10 / spring.slow}, [&spring](double elapsed) {
+            return distanceLeft(spring, elapsed) > 0.001;
+        });
+        return settling.high;
+    }
     // The lower bound keeps the divisor zeta * omega above zero. With response 0.3 and damping
     // 0.7, omega is about 20.94 and the result ln(1000 / 0.714) / 14.66, about 0.49 seconds.
     const double zeta = std::clamp(dampingFraction, 0.01, 0.999);
@@ -94,14 +143,9 @@
     }
     const double x = elapsed / duration;
     // Solve bezier_x(t) = x by bisection (monotone), then read the y coordinate.
-    double low = 0;
-    double high = 1;
-    // Forty halvings narrow the interval to 2^-40, about 1e-12.
-    for (int step = 0; step < 40; ++step) {
-        const double middle = (low + high) / 2;
-        (bezier(middle, 0.42, 0.58) < x ? low : high) = middle;
-    }
-    return bezier((low + high) / 2, 0, 1);
+    const Bracket t =
+        bisect({0, 1}, [x](double middle) { return bezier(middle, 0.42, 0.58) < x; });
+    return bezier((t.low + t.high) / 2, 0, 1);
 }
 
 }  // namespace lumora
